The custom model tests only ever write models of mode single, whose one part is chat. A model of mode multi, with the parts chat_tools and vision and a separate API key for each, goes untested, so a mix-up of its parts or keys could pass unnoticed. Please cover such models: creating, listing and removing one beside a single model, hiding it from another user, keeping another device's two-part edit intact when an older write is refused, and holding both keys on the device, including when the vision key alone changes.

The custom model tests in this suite write one shape of model. Each create and update passes a children list with the single entry "chat" and CompositeMode::single. The repository accepts more than that: create and update take a list of named parts plus a mode, and AiModel documents a second shape, multi, with the parts "chat_tools" and "vision". That second shape is the one where things can be swapped or lost, and nothing here exercises it for a user's own models.

The cause is simply the test data. The helper customChat takes only a key and always sets the model name to "mine", so two parts built with it differ in nothing but the key. That is enough for a model with one part, but a test of two parts needs them to differ in a field that survives when the key is absent. Otherwise a swap of the two parts is invisible wherever the key is not in the row.

I therefore give customChat a second parameter for the model name, with "mine" as its default. The calls that pass only a key compile as before and get the same value. A separate builder for the vision part is the alternative, but it would repeat the base URL and the key handling for the sake of one field, and the two builders could drift apart.

Reading a part back needs some care as well. AiModel::child returns a pointer into the model, which is null when the part is missing. Comparing through that pointer would crash the test on a missing part, and it would dangle if the model were a temporary. A small function partOf copies the part into a std::optional, so that a missing part becomes an ordinary failed comparison, and the same function can state that a part is absent.

The first place to cover is the catalog test, which creates "Mine", renames it and checks that it comes last in the list. I create a second model there with mine under "chat_tools" and a copy under "vision" whose model is "mine-vision" and whose key is "sk-mine-vision". The returned model has to be in mode multi and hold each part under its own name. If the two parts were exchanged, both comparisons would fail, because model and key differ between them.

For the list itself I check the count and not the order of the two custom models. The fixture gives three built-in models, so with two custom ones the list has five. The repository promises newest first among a user's own models, but the two rows are created in quick succession and the resolution of their timestamps still has to be checked. A test that hangs on that would risk failing for a reason unrelated to its subject.

The other user's list stays at three, and that check becomes stronger without changing its number. At present one model of the first user exists when the other user fetches, and afterwards there are two, one of each mode. The comment beside the check speaks of one model, so it has to speak of both. After that the single model is removed first, and the last entry must then be the two-part one. This shows that a removal takes only the row it names. Once the second model is removed as well, the existing final count of three holds again.

The two-device test has a subtler weakness. Device B writes the part chat under the name "B's name", and device A then tries to write the same part chat under "A's older name" over the older version. Only the name differs between the two writes. If the backend refused A's name but still stored A's parts, the present checks would pass, because A's parts and B's parts are equal.

Concretely, both writes carry a "chat" part with the model "mine" and the key "sk-mine", so the row's children look the same whoever wrote last. When B's write carries "chat_tools" and "vision" in mode multi instead, A's refused write would have to leave a "chat" part, or the mode single, to have had any effect. The test can then tell the two writes apart by name, by mode and by parts.

So B's update becomes a change from one part to two, and the check after the refusals looks at the whole model. It still requires exactly one custom model with B's name. It also requires the mode multi, both of B's parts with their keys, and no part called "chat". These repositories are built without a key store, and in that case the keys go into the row, so comparing complete parts, keys included, is right there. The version check on byB does not depend on the shape of the model.

Keys on the device deserve a test of their own. The secure store entry is named by customModelKeyName from the user, the row and the part. With a single part, a name that ignored the part would never be noticed. With two parts such a name would let the second key overwrite the first, and the user would send the wrong key to one of the endpoints. I use "sk-tools" and "sk-eyes", read both entries after the create and expect each under its own part.

The same test then reads the model back through the catalog in two ways. With the key store, both parts must equal what was written, keys included. With no store the catalog has only what the row holds, and the row keeps the key field empty, so the parts must equal the written ones with the key cleared. For "vision" that means the model "mine-vision" with the key "sk-eyes" in the first case, and "mine-vision" with an empty key in the second. This custom model is the only one of its user and comes after the built-in ones, so taking the last entry is safe.

Finally, a user may replace the key of one part only. I change the vision key to "sk-eyes-new" and update over created.version, which is still current, as nothing else has written the row. Afterwards the entry for "vision" must be the new key and the one for "chat_tools" must still be "sk-tools". The update passes both parts, as the repository takes the full list, so the test pins down that each key lands under its own name on an update too.

I leave some behaviour out on purpose. Whether removing a model also clears its keys from the store is not something the repository's interface states, so I do not assert it. I also do not call chat() on a two-part model, since what it returns without a "chat" part would have to be checked first. The expectations rest on what the interface promises, and the checks that exist today keep their strength, with B's write being the only input that changes.

@@ -351,24 +351,51 @@
     // A custom model comes after the built-in ones.
     EXPECT_EQ(models.last().id, created.id);
 
+    // A model of two parts beside the one of a single part. The parts differ in model and key, so
+    // parts that changed places would show.
+    AiSubModel eyes = mine;
+    eyes.model = QStringLiteral("mine-vision");
+    eyes.apiKey = QStringLiteral("sk-mine-vision");
+    const AiModel composite = runTask(custom.create({{"chat_tools", mine}, {"vision", eyes}}, QStringLiteral("Pair"), CompositeMode::multi,
+                                                    QUuid::createUuid().toString(QUuid::WithoutBraces)), 15000);
+    EXPECT_EQ(composite.mode, CompositeMode::multi);
+    EXPECT_EQ(composite.vision(), eyes);
+    const AiSubModel* tools = composite.child(QStringLiteral("chat_tools"));
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(*tools, mine);
+    // The three built-in models and both of the user's own.
+    EXPECT_EQ(runTask(catalog.fetchAvailable(), 15000).size(), 5);
+
     // Another user sees the catalog but not this user's model.
     BackendClient other(BackendConfig{f.backend->backend->url(), f.backend->backend->anonKey()});
     runTask(other.auth().signUp(QStringLiteral("o@example.test"), QStringLiteral("password-1")), 15000);
     ModelCatalogRepository otherCatalog(&other);
-    // The first user's model still exists at this point, so a count of three shows that it is
-    // hidden from the other user and not already gone.
+    // Both models of the first user still exist at this point, so a count of three shows that they
+    // are hidden from the other user and not already gone.
     EXPECT_EQ(runTask(otherCatalog.fetchAvailable(), 15000).size(), 3);
 
     runTask(custom.remove(created.rowId()), 15000);
+    // A removal takes the named model alone; the one of two parts is still listed.
+    EXPECT_EQ(runTask(catalog.fetchAvailable(), 15000).last().id, composite.id);
+    runTask(custom.remove(composite.rowId()), 15000);
     EXPECT_EQ(runTask(catalog.fetchAvailable(), 15000).size(), 3);
 }
 
-// The chat part of a user's own model, with its key.
-AiSubModel customChat(const char* key)
+// A copy of the part stored under that name, or nothing when the model has no such part, so that
+// a missing part fails a comparison and does not crash the test.
+static std::optional<AiSubModel> partOf(const AiModel& model, const char* name)
+{
+    const AiSubModel* part = model.child(QString::fromLatin1(name));
+    return part ? std::optional<AiSubModel>(*part) : std::nullopt;
+}
+
+// One part of a user's own model, with its key. The model name tells the parts of a model of two
+// apart, also where the key is left out.
+AiSubModel customChat(const char* key, const char* model = "mine")
 {
     AiSubModel chat;
     chat.baseUrl = QStringLiteral("https://my.test/v1");
-    chat.model = QStringLiteral("mine");
+    chat.model = QString::fromLatin1(model);
     chat.apiKey = QString::fromLatin1(key);
     return chat;
 }
@@ -430,7 +457,10 @@
     // an older one.
     const AiModel read = customModels().front();
     ASSERT_TRUE(read.version);
-    const AiModel byB = runTask(onB.update({{"chat", chat}}, QStringLiteral("B's name"), CompositeMode::single, rowId, read.version), 15000);
+    // B also turns the model into one of two parts, so a trace of A's older write would show in
+    // the parts and not only in the name.
+    const AiSubModel eyes = customChat("sk-mine-vision", "mine-vision");
+    const AiModel byB = runTask(onB.update({{"chat_tools", chat}, {"vision", eyes}}, QStringLiteral("B's name"), CompositeMode::multi, rowId, read.version), 15000);
     ASSERT_TRUE(byB.version);
     const std::optional<QDateTime> dated = parseIsoUtc(*byB.version);
     ASSERT_TRUE(dated) << byB.version->toStdString();
@@ -450,9 +480,15 @@
     };
     EXPECT_TRUE(refusedAsChanged(onA.update({{"chat", chat}}, QStringLiteral("A's older name"), CompositeMode::single, rowId, read.version)));
     EXPECT_TRUE(refusedAsChanged(onA.remove(rowId, read.version)));
-    // Neither refused write left a trace: the model is still there and has the name B gave it.
+    // Neither refused write left a trace: the model is still there and has the name and the parts
+    // B gave it.
     ASSERT_EQ(customModels().size(), 1);
-    EXPECT_EQ(customModels().front().displayName, QStringLiteral("B's name"));
+    const AiModel kept = customModels().front();
+    EXPECT_EQ(kept.displayName, QStringLiteral("B's name"));
+    EXPECT_EQ(kept.mode, CompositeMode::multi);
+    EXPECT_EQ(partOf(kept, "chat_tools"), chat);
+    EXPECT_EQ(partOf(kept, "vision"), eyes);
+    EXPECT_FALSE(partOf(kept, "chat"));
 
     // The same device may remove the model once it names the current version, so the refusals
     // above were about the version alone.
@@ -494,6 +530,43 @@
     EXPECT_EQ(runTask(keys.read(keyName), 15000), std::optional<QByteArray>("sk-new"));
     // A save over the same old version with other content is still another device's turn.
     EXPECT_ANY_THROW(runTask(custom.update({{"chat", chat}}, QStringLiteral("Other"), CompositeMode::single, rowId, created.version), 15000));
+}
+
+// The parts of a two-part model have a key each, and both are kept on the device: the catalog
+// fills them in from the key store, and the row alone gives the parts without a key.
+TEST(ModelCatalog, ACustomModelOfTwoPartsKeepsAKeyForEachPartOnTheDevice)
+{
+    ProxyFixture f;
+    InMemorySecureStore keys;
+    CustomModelRepository custom(f.client.get(), &keys);
+    const AiSubModel tools = customChat("sk-tools", "mine-tools");
+    AiSubModel eyes = customChat("sk-eyes", "mine-vision");
+    const QString rowId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const AiModel created = runTask(custom.create({{"chat_tools", tools}, {"vision", eyes}}, QStringLiteral("Pair"), CompositeMode::multi, rowId), 15000);
+    const auto storedKey = [&](const char* part) {
+        const QString keyName = customModelKeyName(f.client->auth().session()->userId(), rowId, QString::fromLatin1(part));
+        return runTask(keys.read(keyName), 15000);
+    };
+    EXPECT_EQ(storedKey("chat_tools"), std::optional<QByteArray>("sk-tools"));
+    EXPECT_EQ(storedKey("vision"), std::optional<QByteArray>("sk-eyes"));
+
+    // The user's only own model is the last of the list, after the built-in ones.
+    ModelCatalogRepository withKeys(f.client.get(), &keys);
+    const AiModel here = runTask(withKeys.fetchAvailable(), 15000).last();
+    EXPECT_EQ(here.id, created.id);
+    EXPECT_EQ(partOf(here, "chat_tools"), tools);
+    EXPECT_EQ(partOf(here, "vision"), eyes);
+    ModelCatalogRepository rowsOnly(f.client.get());
+    const AiModel bare = runTask(rowsOnly.fetchAvailable(), 15000).last();
+    EXPECT_EQ(bare.id, created.id);
+    EXPECT_EQ(partOf(bare, "chat_tools"), customChat("", "mine-tools"));
+    EXPECT_EQ(partOf(bare, "vision"), customChat("", "mine-vision"));
+
+    // A new key for one part leaves the key of the other as it was.
+    eyes.apiKey = QStringLiteral("sk-eyes-new");
+    runTask(custom.update({{"chat_tools", tools}, {"vision", eyes}}, QStringLiteral("Pair"), CompositeMode::multi, rowId, created.version), 15000);
+    EXPECT_EQ(storedKey("chat_tools"), std::optional<QByteArray>("sk-tools"));
+    EXPECT_EQ(storedKey("vision"), std::optional<QByteArray>("sk-eyes-new"));
 }
 
 // The model entry of the README, as written there: no prices, which for a model of the
